The sprite tests barely cover the offset that can be given with a hot spot. For a valid hot spot, the offset is checked only through `pivot.x`. The vertical part, the drawn picture and the box that the pointer is tested against could all go wrong unnoticed.

Please extend the tests so that an offset hot spot is checked as drawn, alone and under a parent transform, and under the pointer. Also check both pivot coordinates when an offset is set, and after a change of width or of height drops it. The existing checks stay.

The hot spot decides which point of the rectangle sits on the sprite's position, and `fSetHotSpot` takes an extra (dx, dy) that is added to the anchor. In the drawing test, the expected box comes from `left = 300 - 32.0f * float(spot % 3)` and the matching formula for `top`. Those formulas have no term for an offset, so they describe a picture whose anchor lies exactly on the position. Nothing there shows on which side the picture ends up when an offset is given.

The only place near the pivot checks that uses an offset on a valid spot is `corner.fSetHotSpot(0, 5, 6)`. It is followed by a check that `pivot.x` is 5, then `fSetWidth(10)`, then a check that `pivot.x` is 0. The 6 is passed but not looked at, so a mix-up between dx and dy that only affects the y coordinate would go through. The comment there says that offsets last until the next size change, yet only a change of width is tried.

For the drawn case I use a small table after the existing loop, with three spots and offsets of both signs. I could work the offsets into the loop over all nine spots, but that multiplies the frames and makes the box formula harder to read. Literal left and top values in a table can be checked by hand against the 64 x 32 picture. The position stays (300, 200) from the loop, so each row needs just the spot, the offset and the expected corner.

Take spot 0 with offset (10, 4). The present formula gives left 300 and top 200 for spot 0, because it knows no offset. With the offset the pivot is (10, 4), so the new row expects the box at (290, 196), reaching to (354, 228). If the offset were subtracted by mistake, the box would start at (310, 204), and the sample 3 pixels inside the expected left edge, at x 293, would show the clear colour and fail. Spot 8 with (-8, -6) gives pivot (56, 26) and a box from (244, 174), which covers negative values on the far corner.

Under a parent, the present check draws the sprite with its box starting at (520, 410). I draw the same sprite once more with the middle spot plus (8, 4), so the pivot is (40, 20) and the box becomes (480, 390)-(544, 422). This matters because the parent supplies part of the world position while the pivot belongs to the sprite, and the two have to combine correctly. A new frame is needed for it, and the background is presumably cleared when that frame begins, since `fShowsBox` also wants the clear colour just outside the box.

For the resize behaviour I add the y checks beside the x checks: 6 after the offset is set and 0 after `fSetWidth(10)`. Then I set spot 8 with (-3, 2) on the rectangle, which is 10 x 30 at that point, so the pivot is (7, 32). After `fSetHeight(20)` the pivot must be (10, 20). A non-zero anchor is useful here, because the result proves that the anchor follows the new height as well as that the offset is gone from both axes.

The pointer box depends on the pivot too, so it gets the same treatment at the end of its test, where the parent is already in place. With spot 0 plus (10, 4) the box moves from (78, 84)-(142, 116) to (100, 96)-(164, 128). I choose points that tell the two boxes apart. The point (99, 96) lies inside the old box and must now be outside, while (164, 128) lies outside the old box and must now be inside. The point (100, 96) pins the inclusive top-left corner.

All of these expectations follow from the header's statement that spots 0 to 8 set the pivot to the anchor plus (dx, dy), together with the boxes that the tests already rely on. I do not check what happens to an offset when a texture is loaded or a sprite is copied, because that is a separate question from where an offset puts the box. The existing checks keep their values, and the new ones run after them, so they cannot disturb the state that the earlier checks depend on.

@@ -53,6 +53,27 @@
         const float left = 300 - 32.0f * float(spot % 3), top = 200 - 16.0f * float(spot / 3);
         EXPECT_TRUE(fShowsBox(left, top, left + 64, top + 32, 0xFFFF0000)) << "hot spot " << spot;
     }
+
+    // An offset is added to the anchor, so the picture moves the other way: spot 0 plus (10, 4)
+    // gives pivot (10, 4) and the box (290, 196)-(354, 228).
+    struct
+    {
+        unsigned spot;
+        float dx, dy, left, top;
+    } shifted[] = {
+        {0, 10, 4, 290, 196},
+        {4, 10, -6, 258, 190},
+        {8, -8, -6, 244, 174},
+    };
+    for (const auto& c : shifted)
+    {
+        ASSERT_EQ(render->fBeginFrame(), 1);
+        sprite.fSetHotSpot(c.spot, c.dx, c.dy);
+        sprite.fDraw();
+        ASSERT_EQ(render->fEndFrame(), 0);
+        EXPECT_TRUE(fShowsBox(c.left, c.top, c.left + 64, c.top + 32, 0xFFFF0000))
+            << "hot spot " << c.spot << " plus " << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(Sprite, DrawnUnderItsParentTransform)
@@ -71,6 +92,13 @@
     sprite.fDraw();
     ASSERT_EQ(render->fEndFrame(), 0);
     EXPECT_TRUE(fShowsBox(520, 410, 584, 442, 0xFFFF0000));
+
+    // The middle plus (8, 4) gives pivot (40, 20), taken off the same world position (520, 410).
+    sprite.fSetHotSpot(4, 8, 4);
+    ASSERT_EQ(render->fBeginFrame(), 1);
+    sprite.fDraw();
+    ASSERT_EQ(render->fEndFrame(), 0);
+    EXPECT_TRUE(fShowsBox(480, 390, 544, 422, 0xFFFF0000));
 }
 
 TEST_F(Sprite, TexturesAreFetchedOnLoadAndHandedBackOnUnload)
@@ -194,8 +222,17 @@
     // Offsets last until the next size change.
     corner.fSetHotSpot(0, 5, 6);
     EXPECT_FLOAT_EQ(corner.transform->pivot.x, 5);
+    EXPECT_FLOAT_EQ(corner.transform->pivot.y, 6);
     corner.fSetWidth(10);
     EXPECT_FLOAT_EQ(corner.transform->pivot.x, 0);
+    EXPECT_FLOAT_EQ(corner.transform->pivot.y, 0);
+    // The size is 10 x 30 now. A new height drops both offsets and moves the bottom-right anchor.
+    corner.fSetHotSpot(8, -3, 2);
+    EXPECT_FLOAT_EQ(corner.transform->pivot.x, 7);
+    EXPECT_FLOAT_EQ(corner.transform->pivot.y, 32);
+    corner.fSetHeight(20);
+    EXPECT_FLOAT_EQ(corner.transform->pivot.x, 10);
+    EXPECT_FLOAT_EQ(corner.transform->pivot.y, 20);
 }
 
 TEST_F(Sprite, SizeFromXmlAndTexture)
@@ -318,6 +355,16 @@
     // edge.
     sprite.transform->parent = &holder;
     input.position = ZS_POINT(142, 100);
+    EXPECT_TRUE(sprite.fIsMouseOver());
+
+    // So does an offset hot spot: pivot (10, 4) takes the box from (78, 84)-(142, 116) to
+    // (100, 96)-(164, 128).
+    sprite.fSetHotSpot(0, 10, 4);
+    input.position = ZS_POINT(100, 96);
+    EXPECT_TRUE(sprite.fIsMouseOver());
+    input.position = ZS_POINT(99, 96);
+    EXPECT_FALSE(sprite.fIsMouseOver());
+    input.position = ZS_POINT(164, 128);
     EXPECT_TRUE(sprite.fIsMouseOver());
 }
 
